On a terminal narrower than 100 columns, the progress bar wraps, so every step leaves a stale row behind instead of redrawing in place. If packing fails partway, the error message starts on the bar's own row. There is also no way to override the choice between bar and plain lines, which is awkward when a terminal session is being recorded. Make the bar fit the terminal's width, shortening text that is too long, and start errors on a fresh line. Add a `--progress` option accepting `auto` (default, chosen as today), `bar`, `lines` and `none`; other values are rejected.

PrintBar writes a carriage return, a bar of 30 places, the count and the step name, and then pads the string to 100 characters. One of those characters is the carriage return, so a short step always occupies 99 columns. The function never asks how wide the terminal is. The carriage return only goes back to the start of the current row, so the redraw works only while the whole string fits on one row.

Take step 7 of 20 with a 12-character step name on an 80-column terminal. The visible text is 38 characters of bar and count plus the 12 of the name, which is 50 and would fit easily. The padding extends it to 99 columns, so 80 land on the first row and 19 blanks on the second. The next carriage return goes to the start of that second row, and the following bar is drawn there. Each step therefore leaves the previous bar behind, and the display scrolls as the plain lines would.

The second problem is the failure path. PrintBar writes a newline only when done equals total, so an exception from Pack after an earlier step leaves the cursor at the end of the padded bar. The catch block then prints "hatchway-pack: error:" straight away. On a 120-column terminal the message starts in column 100 and soon wraps, which makes the most important line of the run the hardest one to read.

The third gap is that isatty alone decides between PrintBar and PrintLine. That is a good default, but a recorded terminal session is still a terminal, so its log fills with carriage returns. Conversely, someone piping through tee gets lines even if they want the bar. Nobody can turn the progress off either, although Pack takes an empty progress function by default and so supports that already.

Lowering the padding from 100 to 79 would be the smallest fix, but it only moves the limit: a long step name or a narrower window would still wrap. I prefer to ask the terminal for its size with the TIOCGWINSZ ioctl on standard output, and to ask at each step, so that later steps follow a resized window. When the call fails or reports zero columns, I assume 80. That fallback also covers a bar forced into a pipe, where there is no terminal to ask.

The bar uses one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. Its width is the smaller of 30 and half the usable columns, so on 80 columns it keeps its 30 places, and step 7 of 20 still fills 10 of them. For the same 12-character name the text is 50 columns, written after 79 blanks and a second carriage return, and everything stays on one row.

On a 40-column terminal there are 39 usable columns, so the bar has 19 places, of which 19 * 7 / 20 = 6 are filled. The bar, the count "7/20" and the spaces take 27 columns, leaving 12 for the step. A 20-character name makes the line 47 characters, so it is cut to 36 and followed by three dots, and the first nine characters of the name remain. Cutting the finished line, rather than only the step, also covers windows so narrow that the count itself does not fit.

Step names probably contain bundle or file names, so they may hold UTF-8. The cut must not fall inside a character, and for that reason it moves back over continuation bytes. I measure in bytes, which overstates the width of accented or wide characters; the line may be cut a little early, but that error never causes a wrap. Padding by byte count would have the opposite fault and could leave the tail of an earlier line standing. Blanking the whole row before drawing avoids any need to know the displayed width.

To end the row on failure, something has to remember whether a bar is currently open. A small ProgressBar class with Show and End holds that one flag. A static variable beside a free function would work too, but the state belongs with the drawing, and main can then own the object. It has to be declared before the try block so that the catch block can reach it. End does nothing when no row is open, so a failure before the first step, a failure from key generation, or a run that prints lines gets no extra blank line.

End flushes standard output before the message goes to std::cerr. The two streams are separate, so without the flush the newline could arrive after the error text. If standard error is redirected to a file, the newline still goes to the terminal, which leaves the shell prompt on a clean row, and the file receives only the message.

For the option I let CLI11 check the value with IsMember, so a misspelt style is refused through CLI11_PARSE, like any other bad option, rather than silently falling back to a default. The default is auto, which keeps the isatty test on standard output, so a caller who does not pass the option still gets the bar on a terminal and lines elsewhere. With none, the function passed to Pack stays empty, while the final "wrote ... files" summary and any error are still printed. PrintLine keeps its format, since scripts may read it.

A test would best run the program under a pseudo-terminal set to 80 and then 40 columns, and check that no text between two carriage returns is longer than 79 or 39 characters. A second case should make Pack fail after some progress and check that a newline precedes the error. Through a pipe, the output should be identical with and without `--progress lines`, and `--progress none` should leave just the summary. An unknown value should end with a non-zero exit code before any packing starts.

@@ -1,10 +1,13 @@
 // hatchway-pack: builds bundles, manifest, version files and package files (see pack.h).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "pack/module_signer.h"
 #include "pack/pack.h"
@@ -13,25 +16,62 @@
 
 using hatchway::PackProgress;
 
-// Redraws one line in place by starting with a carriage return. It needs done to be no more than
-// total, or width - filled would wrap round to a huge count.
-void PrintBar(const PackProgress& p) {
-  constexpr std::size_t width = 30;
-  // Multiplied before dividing, as 7 / 20 alone would be 0: step 7 of 20 fills 30 * 7 / 20 = 10
-  // places and leaves 20 dashes. A total of 0 shows a full bar instead of dividing by zero.
-  const std::size_t filled = p.total ? width * p.done / p.total : width;
-  std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
-                     std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.step;
-  // Pad over the tail of a longer previous line.
-  if (line.size() < 100) line.resize(100, ' ');
-  std::fputs(line.c_str(), stdout);
-  // Only the last step ends the line, so what is printed next does not land on the bar.
-  if (p.done == p.total) std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Columns of the terminal on standard output; 80 when there is none or it does not know its size.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
 }
 
-// For output that goes to a file or a pipe, where carriage returns would run all the steps
-// together. The flush lets a reader follow the progress as it happens.
+// Cuts text to at most columns bytes, ending it in dots when something is lost. Bytes are never
+// fewer than the columns shown, so the result fits; a UTF-8 character is dropped whole.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::string dots(std::min<std::size_t>(3, columns), '.');
+  std::size_t end = columns - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + dots;
+}
+
+// Redraws one line in place by starting with a carriage return. That only works while the line
+// fits on one row, so it is cut to the terminal.
+class ProgressBar {
+ public:
+  // Needs done to be no more than total, or width - filled would wrap round to a huge count.
+  void Show(const PackProgress& p) {
+    // Asked at every step, as the window may be resized. The last column stays free, since some
+    // terminals go to the next row once it is written.
+    const std::size_t columns = TerminalColumns() - 1;
+    const std::size_t width = std::min<std::size_t>(30, columns / 2);
+    // Multiplied before dividing, as 7 / 20 alone would be 0: with a width of 30, step 7 of 20 fills
+    // 30 * 7 / 20 = 10 places and leaves 20 dashes. A total of 0 shows a full bar instead of
+    // dividing by zero.
+    const std::size_t filled = p.total ? width * p.done / p.total : width;
+    const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+                             std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.step;
+    // Blank the row first, so no tail of a longer previous line is left.
+    const std::string row = "\r" + std::string(columns, ' ') + "\r" + Shorten(line, columns);
+    std::fputs(row.c_str(), stdout);
+    std::fflush(stdout);
+    open_ = true;
+    // The last step ends the line, so what is printed next does not land on the bar.
+    if (p.done == p.total) End();
+  }
+
+  // Ends the line if a bar stands on it, for a message that comes before the last step.
+  void End() {
+    if (!open_) return;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// For output that goes to a file, a pipe or a recorded terminal, where carriage returns would run
+// all the steps together. The flush lets a reader follow the progress as it happens.
 void PrintLine(const PackProgress& p) {
   std::printf("[%zu/%zu] %s\n", p.done, p.total, p.step.c_str());
   std::fflush(stdout);
@@ -57,6 +97,7 @@
                "Writes <out>/content/ (what the content server serves) and <out>/package/ (what the app ships)."};
   hatchway::PackOptions o;
   std::string genKey;
+  std::string progress = "auto";
   cli.add_option("--gen-key", genKey,
                  "create a development key pair instead of packing: the private key at FILE, the public key at "
                  "FILE.pub (PEM); refuses to overwrite")
@@ -72,6 +113,11 @@
   cli.add_option("--server-name", o.serverName, "server name, line 2 of the version files")->capture_default_str();
   cli.add_option("--sign-key", o.signingKey, "Ed25519 private key (PEM) that signs the game code module dll.bytes")
       ->type_name("FILE");
+  cli.add_option("--progress", progress,
+                 "how to show progress: a bar redrawn in place, one line per step, or nothing; auto takes the bar "
+                 "on a terminal and lines elsewhere")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}))
+      ->capture_default_str();
   // Returns from main on --help or a bad option, with CLI11's own exit code. No option is marked
   // as required, since --gen-key works without the others.
   CLI11_PARSE(cli, argc, argv);
@@ -79,6 +125,8 @@
   // the signal would end the program on the spot and leave its temporary files.
   ::signal(SIGXFSZ, SIG_IGN);
 
+  // Outside the try block, as the error message has to end a bar left open.
+  ProgressBar bar;
   try {
     // Tested before the packing options, so a key can be made without them; any given alongside
     // are ignored.
@@ -101,14 +149,20 @@
       std::cerr << "hatchway-pack: missing option(s):" << missing << "\nRun with --help for more information.\n";
       return 2;
     }
-    // Asked of standard output, where the progress goes, so redirecting only the error stream
-    // keeps the bar.
-    const bool terminal = ::isatty(STDOUT_FILENO);
-    const auto written = hatchway::Pack(o, terminal ? PrintBar : PrintLine);
+    // auto asks standard output, where the progress goes, so redirecting only the error stream
+    // keeps the bar. With none the function stays empty, and Pack reports nothing.
+    hatchway::PackProgressFn show;
+    if (progress == "bar" || (progress == "auto" && ::isatty(STDOUT_FILENO))) {
+      show = [&bar](const PackProgress& p) { bar.Show(p); };
+    } else if (progress != "none") {
+      show = PrintLine;
+    }
+    const auto written = hatchway::Pack(o, show);
     std::printf("wrote %zu files to %s (content version %s)\n", written.size(), o.out.c_str(), o.version.c_str());
     return 0;
   } catch (const std::exception& e) {
     // A PackError, or out of memory or a failing folder: the output is left as it was all the same.
+    bar.End();
     std::cerr << "hatchway-pack: error: " << e.what() << "\n";
     return 1;
   }
